The profile query sets up a complete request from scratch for every live URL it asks a recorder about. It converts the same address, user name and password each time, although they cannot change while one query runs. With many online channels, this repeats the same work twice per channel before the host gets its list. Please prepare the login once per query and keep the setup for each stream question small. The questions, their order, the resulting names and the return value must stay as they are, and an answer for one stream must not influence the next.

GetProfileAndImage first asks the recorder for its channel list and then asks, for each online channel, whether the main and the sub stream give a live URL. Each of these stream questions goes through StreamAnswers. That function constructs a new LapiRequest, calls SetLoginFromQuery on it, sets command 415, runs it once and throws the whole request away.

The login part of that setup is the same every time. SetLoginFromQuery zeroes three local buffers, one byte larger than the host's fields, and copies the fields into them, because the host's texts need not be terminated. SetLogin then stores the result in the request. The request itself also starts with zeroed text fields of its own. The only thing that differs between two questions is the pair of bytes holding channel and stream.

As an example, take a recorder where channels 1 and 4 are online. Today the query converts the login once for the channel list and then four more times, for the pairs 1/0, 1/1, 4/0 and 4/1, which makes five conversions and five constructed requests. With the new code the login is converted once and two requests exist, one for the list and one that runs four times. If channel 4 has no sub stream, both versions write CH1_0, CH1_1 and CH4_0 and return true.

The cost grows with the number of channels. The channel goes out as one byte, so at most channels 1 to 255 are asked about, with two streams each. That is 510 questions and, together with the list, 511 login conversions in the worst case, where one is enough. I do not expect this to outweigh the network time, since every question is still an exchange with the recorder. It is, however, work in the innermost loop that has no purpose.

I therefore put the live URL questions into a small class, LiveUrlQuestions, which owns one LapiRequest and the two bytes that Param2 points at. Its constructor copies a request that already carries the login. The request header states that a copy takes every field except the three owned buffers, so the copy has the address, the credentials and the port without a second conversion. I take the copy before command 407 runs, so nothing from the channel list exchange gets into it.

Reusing a request is a documented use here. The header for the transport part says that requests live on and run again, that the PTZ command objects keep one each, and that whoever stores a new buffer releases the one it replaces. I rely on this for the URL text and the response buffer, which the next question overwrites. The remaining state needs more care, because today every question starts with a fresh request.

For that reason Answers puts back what an earlier question may have changed: Channel, Stream, StatusCode, the kept parse of the answer and the result record. The initial values are 1 and 0 for channel and stream, the defaults declared in LapiRequest. Clearing the result and the parse matters most. If the main stream answers and the sub stream then fails, nothing in the request should still look like a successful result. SetCommand is also called for each question, so the code does not assume that a command leaves Command, Param1 and Param2 untouched.

The obvious larger step would be to ask about several streams at the same time on worker threads. I leave that out, because it would change what the recorder receives: many simultaneous requests instead of one after another, in no fixed order. It would also need the names to be sorted back into list order. Asking less, for example by trusting a stream count from the channel list, could change which names the host gets. Neither fits the requirement that the questions and the results stay the same.

I also considered running the 415 questions on the channels request itself, which would save the copy. The list pointer refers to the result record that this request owns, however, and the loop reads it between questions. The first live URL answer would release the record while the loop still needs it. A second request avoids this, and its cost is a single copy per query.

The object must not be copied, because Param2 holds the address of its own pair_ member. A copied object would carry a request that refers to the bytes of the first one until its next SetCommand. I delete the copy operations so that this cannot happen by accident. The object lives on the stack of GetProfileAndImage for the length of one query, so nothing is shared between queries or threads.

A test should pin down the sequence of pairs the dispatcher receives for two online channels, and check that each question carries the same address, credentials and port. It should fill the host's text fields completely, without a terminator, to show that the copied login is intact. The most useful case is a stream that answers followed by one that fails and then another that answers: the failing stream must be missing from the names, and the later one must take the next free entry.

@@ -16,9 +16,13 @@
 // 415 takes its channel and stream from two bytes at Param2.
 constexpr int32_t kLiveUrlFromBytes = 2;
 constexpr int kStreamsPerChannel = 2;
+// The channel and stream a new LapiRequest starts with.
+constexpr int32_t kInitialChannel = 1;
+constexpr int32_t kInitialStream = 0;
 constexpr int32_t kChannelOnline = 1;
 
-// The login of the host's question; its texts need not be terminated.
+// The login of the host's question; its texts need not be terminated. Needed
+// once per query: the questions about the streams run on a copy.
 void SetLoginFromQuery(LapiRequest* request, const ProfileQuery& query) {
     char address[sizeof(query.address) + 1] = {};
     char user[sizeof(query.userName) + 1] = {};
@@ -29,15 +33,40 @@
     request->SetLogin(address, user, password, query.port);
 }
 
-// True when the recorder gives a live URL for the stream of the channel.
-bool StreamAnswers(const ProfileQuery& query, int channel, int stream) {
-    uint8_t pair[2] = {static_cast<uint8_t>(channel), static_cast<uint8_t>(stream)};
-    LapiRequest request;
-    SetLoginFromQuery(&request, query);
-    request.SetCommand(kCommandGetLiveStreamURL, kLiveUrlFromBytes,
-                       reinterpret_cast<uintptr_t>(pair));
-    return ExecuteLapi(&request);
-}
+// The 415 questions of one query. A recorder is asked two per online channel,
+// all with the same login, so one request carries it and runs again for each
+// stream; only the two bytes at Param2 differ.
+class LiveUrlQuestions {
+public:
+    // login: a request that has its login set and has not run yet.
+    explicit LiveUrlQuestions(const LapiRequest& login) : request_(login) {}
+    // The request holds the address of pair_.
+    LiveUrlQuestions(const LiveUrlQuestions&) = delete;
+    LiveUrlQuestions& operator=(const LiveUrlQuestions&) = delete;
+
+    // True when the recorder gives a live URL for the stream of the channel.
+    bool Answers(int channel, int stream) {
+        ForgetLastAnswer();
+        pair_[0] = static_cast<uint8_t>(channel);
+        pair_[1] = static_cast<uint8_t>(stream);
+        request_.SetCommand(kCommandGetLiveStreamURL, kLiveUrlFromBytes,
+                            reinterpret_cast<uintptr_t>(pair_));
+        return ExecuteLapi(&request_);
+    }
+
+private:
+    // Nothing the previous stream left may count for the next one.
+    void ForgetLastAnswer() {
+        request_.Channel = kInitialChannel;
+        request_.Stream = kInitialStream;
+        request_.StatusCode = 0;
+        request_.answer.parsed.reset();
+        request_.SetResult(nullptr);
+    }
+
+    LapiRequest request_;
+    uint8_t pair_[2] = {};
+};
 
 }  // namespace
 
@@ -59,9 +88,11 @@
         DebugPrint(L"[DX-KORB] GetProfileAndImage: no query or no profile array\n");
         return false;
     }
-    const ProfileQuery& query = *param->query;
     LapiRequest channels;
-    SetLoginFromQuery(&channels, query);
+    SetLoginFromQuery(&channels, *param->query);
+    // Copied before 407 runs, so that it takes the login and nothing else. A
+    // request of its own: the list read below belongs to the other one.
+    LiveUrlQuestions live_urls(channels);
     channels.SetCommand(kCommandGetChannelDetailInfos, 0, 0);
     if (!ExecuteLapi(&channels)) {
         return false;
@@ -85,7 +116,7 @@
         // the number as one byte.
         const size_t channel = slot + 1;
         for (int stream = 0; stream < kStreamsPerChannel && channel <= UINT8_MAX; ++stream) {
-            if (StreamAnswers(query, static_cast<int>(channel), stream)) {
+            if (live_urls.Answers(static_cast<int>(channel), stream)) {
                 std::snprintf(param->entries[written].name, sizeof(param->entries[written].name),
                               "CH%d_%d", static_cast<int>(channel), stream);
                 ++written;
